After a split, Karvel says nothing about where the records went. A record whose popup field is empty, or holds a text that is no longer in the Popup list, goes into none of the new databases, and the run still ends as a success. Add a /REPORT option that, once the databases are saved, lists how many records each one got and how many were left out, by value or as empty. It should combine with /AUTO in either order and be described by --help. Runs without /REPORT should behave as they do today.

The gap is at the end of RunKarvel. SaveOutputs is called, then g_settings_unsaved is checked, and if the settings were written the function returns 0. Nothing between those steps tells the user how the records were divided.

That matters because a split can leave records behind by design. RecordsOfOutputs, declared in the splitter's header, puts records nowhere when their field is empty or their value is in no popup entry. Someone who renames a popup entry on another system, or has records without a choice, ends up with outputs that together hold fewer records than the source. Exit code 0 gives no hint of it, and a user who then deletes the source loses data.

I make this an option rather than a message that always appears. Scripts use /AUTO to run without questions, and something probably reads or compares that output. A new word, /REPORT, leaves runs without it alone. The exit code also stays as it is with /REPORT, because leaving such records out is how the split works and not a failure.

The harder part is the command line. Today the program looks at one position only: the last word counts as /AUTO if it matches kAutoOption, and the lambda given to RefuseUnknownOptions accepts a word only when its index equals ArgCount(). A second option word cannot be fitted into that test, because whichever of the two comes first is no longer the last word.

So I read the option words from the end backwards. ReadKarvelOptions starts at ArgCount(), takes /AUTO or /REPORT in upper or lower case, and stops at the first word that is neither. It never goes below index 2, so the first word is always the database name, as the present checks for last >= 2 also ensure. The member before then holds how many words precede the options, and the lambda accepts exactly the words after that point.

Each option is taken once. With "db /AUTO /AUTO" the present lambda accepts index 3 and not index 2. The backward loop takes the word at index 3, finds automatic already set at index 2 and stops with before equal to 2, so index 2 is again not accepted. The lambda still captures nothing and calls ReadKarvelOptions itself. That repeats a very short loop but keeps the form that RefuseUnknownOptions is given today.

The limit on the number of words needs care as well. kMaxPositional is 3, which covers the database, the folder and /AUTO. Simply raising it to 4 would let "db a b c" through, although TooManyArguments exists to catch a wildcard that the shell has expanded. I therefore add one to the limit only when /REPORT is present. "db a b c" is still refused, and "db dir /AUTO /REPORT", which has four words, is allowed.

The folder test has to follow. At present folder_given is true when last >= 2, Arg(2) is a folder, and the second word is not /AUTO itself. With before available this becomes options.before >= 2 && IsDirectory(Arg(2)). For "db /AUTO" before is 1, so the second word is not tried as a folder. For "db dir /AUTO" it is 2, so dir is tried, and both results match the present condition. One consequence is that a root-level folder spelled /report cannot be given as the last word, but /AUTO already has the same limitation.

For the counts I call RecordsOfOutputs again inside ReportSplit, with a slot marked wherever an output has a file name. I could count the entries vector directly, but that would write the rule about empty fields a second time, and the two versions could drift apart. The db pointer is no use as the marker, because it is probably released once an output has been saved, whereas the file name stays. The cost is one more pass over the source, and only a run with /REPORT pays it.

The records left out are sorted by reason in a loop over the source. An empty field is tested first, since such a record goes nowhere even if the popup list happens to contain an empty entry. Otherwise an entry number of 0 means that the text is in no popup entry, and the record is counted under that text in a std::map. Naming the text is worth the extra container, because it tells the user which popup entry to add or which records to correct. The map also gives the lines a fixed order.

Take a source whose popup list holds Work and Home, with four records whose field is Work, Work, Garden and empty, and the command "karvel tasks /AUTO /REPORT" with the names already remembered. Under the present lines ArgCount() is 3 and the last word is not /AUTO, so the lambda accepts neither option word, and the run is probably refused there. With the new lines before is 1 and both flags are set. After an empty line the report reads: 2 records with "Work" in the path of its file, 1 record with "Garden" in no file because it is not in the Popup list, and 1 record with an empty field in no file. The two left-out lines account for the difference between four records and two.

Some details of the text are deliberate. Popup values in the outputs are already held in console form, so they are printed as they are, while the unlisted values come straight from the database and go through DatabaseTextToConsole. I ask that call to substitute line feeds, so a value that contains one still takes a single line. The file path is printed exactly as the output holds it.

The report comes after SaveOutputs and before the check of g_settings_unsaved. If a save throws, no report appears, so it never claims files that were not written. If only the remembered answers could not be stored, the user still gets the counts and then the error with exit code 1. For the description I use the more_options member of ToolInfo, which --help lists after the usage text. The usage text printed when no database is given therefore stays unchanged.

Tests should pin down the example above, including the singular and plural forms, and should show that "/REPORT /AUTO" and "/AUTO /REPORT" give the same result. They should also check that /REPORT works alone and after a folder, that a run without it prints what it prints today, and that four words without /REPORT are still refused. A source in which every record lands in an output should give no line about records in no file.

@@ -2,6 +2,7 @@
 // each output's file name (remembered in Karvel.INI, so that /AUTO repeats the split without questions).
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -58,11 +59,17 @@
         "",
         "/V3 or /V4 saves in JFile 3.x or 4.x instead of the default 5.x format.",
     },
+    {
+        "/REPORT, given at the end of the line with or without /AUTO, lists how many",
+        "records each new database got, and how many went to none because their value",
+        "is not in the Popup list or their field is empty.",
+    },
 };
 
 constexpr char kSettingsFile[] = "Karvel.INI";
 constexpr char kDefaultKey[] = "Default";
 constexpr char kAutoOption[] = "/AUTO";
+constexpr char kReportOption[] = "/REPORT";
 constexpr char kEscEcho[] = "\x18" "C";
 constexpr int kDefaultVersion = 5;
 constexpr int kMaxPositional = 3;
@@ -367,6 +374,64 @@
   });
 }
 
+// "1 record", "2 records".
+std::string CountOfRecords(size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The report of /REPORT, after the outputs are saved: the records each output took, then those that went to
+// none, by their value when the popup list lacks it, and together when their field is empty.
+void ReportSplit(const TJFILE& source, int split, const std::vector<int>& entries,
+                 const std::vector<Output>& outputs) {
+  std::vector<bool> has_output;
+  for (const Output& output : outputs) has_output.push_back(!output.file.empty());
+  const std::vector<std::vector<int>> records = RecordsOfOutputs(source, split, entries, has_output);
+  OutLine();
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    if (!has_output[k]) continue;
+    OutLine(CountOfRecords(records[k].size()) + " with \"" + outputs[k].value + "\" in " + outputs[k].file);
+  }
+
+  size_t empty = 0;
+  std::map<std::string, size_t> unlisted;
+  for (int r = 1; r <= source.RecordCount(); ++r) {
+    const std::string value = source.GetFieldValue(split, r);
+    if (value.empty()) {
+      ++empty;
+    } else if (entries[static_cast<size_t>(r - 1)] == 0) {
+      ++unlisted[value];
+    }
+  }
+  for (const auto& [value, count] : unlisted) {
+    // A line feed in the value is substituted, so that each value takes one line.
+    OutLine(CountOfRecords(count) + " with \"" + DatabaseTextToConsole(value, true, CurrentConsoleCharset()) +
+            "\" in no file, not in the Popup list");
+  }
+  if (empty > 0) OutLine(CountOfRecords(empty) + " with an empty field in no file");
+}
+
+// The option words that end the command line, and the number of words before them.
+struct KarvelOptions {
+  bool automatic = false;
+  bool report = false;
+  int before = 0;
+};
+
+// Reads the option words from the last word back, in either order and each at most once; the first word is
+// never one of them.
+KarvelOptions ReadKarvelOptions() {
+  KarvelOptions options;
+  for (options.before = ArgCount(); options.before >= 2; --options.before) {
+    const std::string word = UpperText(Arg(options.before));
+    if (word == kAutoOption && !options.automatic) {
+      options.automatic = true;
+    } else if (word == kReportOption && !options.report) {
+      options.report = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 int RunKarvel() {
   PrintBanner(kKarvel);
   const int version = SwitchNumber("V", kDefaultVersion);
@@ -374,9 +439,10 @@
     PrintUsage(kKarvel);
     return 0;
   }
-  if (TooManyArguments(kMaxPositional)) return kExitTooManyArguments;
-  RefuseUnknownOptions(
-      [](int n, const std::string& w) { return n >= 2 && n == ArgCount() && UpperText(w) == kAutoOption; });
+  const KarvelOptions options = ReadKarvelOptions();
+  // Only /REPORT itself raises the limit, so that an unquoted wildcard is noticed as before.
+  if (TooManyArguments(kMaxPositional + (options.report ? 1 : 0))) return kExitTooManyArguments;
+  RefuseUnknownOptions([](int n, const std::string&) { return n > ReadKarvelOptions().before; });
 
   const std::string database = ExpandInputName(Arg(1), kDatabaseExtension);
   if (!PlainFileIsPresent(database)) {
@@ -390,8 +456,7 @@
   const std::vector<PopupField> fields = FindPopupFields(source);
   if (std::optional<int> refused = RefuseSplit(source, fields, version)) return *refused;
 
-  const int last = ArgCount();
-  const bool automatic = last >= 2 && UpperText(Arg(last)) == kAutoOption;
+  const bool automatic = options.automatic;
   const std::string section = SectionOf(source, database);
   std::optional<int> split = ChooseSplitField(fields, section, automatic);
   if (!split) return kExitEsc;
@@ -399,7 +464,7 @@
   const int popup_count = source.PopupCount(*split);
   size_t width = 0;
   for (int k = 1; k <= popup_count; ++k) width = std::max(width, source.GetFullPopupValue(k, *split).size());
-  const bool folder_given = last >= 2 && !(automatic && last == 2) && IsDirectory(Arg(2));
+  const bool folder_given = options.before >= 2 && IsDirectory(Arg(2));
   const std::string folder = folder_given ? TrueCasePath(Arg(2)) : FilePathPart(database);
   const SplitRun run{source, database, section, folder, *split, width, automatic};
 
@@ -419,6 +484,7 @@
   }
 
   SaveOutputs(source, *split, entries, outputs, version);
+  if (options.report) ReportSplit(source, *split, entries, outputs);
   if (g_settings_unsaved) {
     ErrLine(std::string(kKarvel.program) + ": Cannot write file " + ProfileFilePath(kSettingsFile) +
             "; the answers were not remembered");
